Reading a printer's reply is fragile and wasteful. When ParseReplyMap meets a non-empty block without a complete first line, it gives up at once, so entries whose replies come later stay unfilled and the result is false. It also moves the caller's block walk to another place. Separately, walking the body line by line copies the whole reply again for each line.

Such a block should be passed over, with the result depending on whether each entry found its block. ParseReplyMap should leave walks under way untouched, and walks should copy only what they return. Other results stay.

ParseReplyMap searches the reply once per map entry. For each entry it calls GetFirstBlock, reads the first line of that block with GetFirstBlockLine, compares it with the query, and moves on with GetNextBlock until something matches. These are the same public functions a caller uses, and they work on the members m_blockCursor and m_blockLineCursor. Most of what is awkward here follows from that reuse.

The most serious consequence is the early exit inside the search. If GetFirstBlockLine fails for a block, the whole function returns false. It fails when the block has no line feed, or when its first character is a line feed, because NextPiece refuses an empty piece. The entry being searched for is then abandoned, and so is each entry after it in the map, even if their blocks stand intact further on.

That contradicts the comment above the function, which says that an entry without a block keeps its old lines while the others are still filled. The header promises true only when every entry found its block, so passing over a block that has no query line fits that promise. Such a block cannot belong to any entry, because an entry is recognised by its query line alone.

Take a reply of "noise\f@PJL DINQUIRE COPIES\r\n1\r\n\f" and a map with the single entry "@PJL DINQUIRE COPIES\r\n". Today the first block is "noise", GetFirstBlockLine finds no line feed in it, and ParseReplyMap returns false with the entry's lines as they were. With the new code "noise" is skipped, the second block matches, the entry gets the one line "1", and the result is true.

The second consequence concerns a caller's own walk. Suppose the reply is "a\r\n\fb\r\n\fc\r\n\f" and the caller has just taken "a\r\n" with GetFirstBlock. If it now calls ParseReplyMap with an entry "c\r\n", the search leaves m_blockCursor at 12, the end of the text, and the caller's next GetNextBlock returns false. With local cursors m_blockCursor stays at 4, and GetNextBlock returns "b\r\n" as the caller expects.

Saving the two members on entry and restoring them on exit would mend only that second point. It would keep the search from the first block for each entry, with a fresh copy of each block on the way. I prefer to read the reply once into a small index from query line to the text behind it, and then look each entry up. The cursors become local variables, so there is nothing to restore.

The index can hold std::u16string_view for both key and value. The views point into m_received, which ParseReplyMap never modifies, and the index lives only as long as the call. The map's own strings are separate storage, so overwriting an entry's lines cannot invalidate a view. The standard library is enough for this, and the file already uses structured bindings, so it is compiled as C++17 or later and std::u16string_view is available.

Once the cutter works on views, the line walk gains as well. GetNextLine calls GetReplyBody each time, which copies all of m_received into m_body, erases the first line, and then returns another copy that is thrown away. A body with 100 complete lines therefore costs 101 such rounds, counting the call that ends the walk. If the rule for the body moves into a helper on views, GetNextLine can find the body without copying it, and GetReplyBody can use the same helper and still store and return its string.

NextPiece keeps its bounds check and its refusal of an empty piece exactly as they are, because the walks depend on both. What leaves it is the trimCr flag. Removing the "\r" belongs to lines and not to blocks, so a NextLine helper on top of NextPiece does it. A piece that NextPiece has accepted holds at least one character, so NextLine can look at back() without a test for emptiness.

Some matching details have to survive the move to an index. The present search stops at the first block with the right query line, so if two blocks carry the same query, the earlier one wins. emplace on std::map keeps the existing element, which gives the same answer. All trailing "\r" and "\n" are still stripped from the entry's query, while the block's first line loses just one "\r", as today. The value lines still stop at "?" or where NextPiece finds no further line.

An empty block is a different case, and I leave it alone. With two form feeds in a row, NextPiece finds the separator at the cursor and ends the walk, for GetNextBlock as well as for the index. Changing that would alter what the public walk hands out, which is a separate question. A last block without its form feed is likewise still not considered.

One aliasing case needs care. GetNextBlockLine takes the block by const reference and the line by pointer, so a caller may pass the same string for both. Today substr builds a temporary first, so that works. Building a std::u16string from the view and then assigning it keeps that property, whereas assigning the view directly would read from the string being overwritten. On failure the output string is still left untouched.

The results of ParseReplyMap otherwise match the present ones. An empty map gives true whatever the reply holds. A reply with no usable block gives false for a map with entries, and those entries keep their lines. What a caller can notice is that more entries are filled, that the result is true where only an unreadable block stood in the way, and that its walks continue where they were. The comment at the top of the file says that ParseReplyMap breaks off a block walk, so it has to change too.

A test should pin down the "noise" reply above, with the entry's line and the true result, and the same with a block that begins with a line feed. It should interleave ParseReplyMap with a block walk and with a walk over a block's lines, and check that both continue. Further checks are two blocks with the same query, where the first must win, an entry without a block, which keeps its old lines while a later entry is filled, and a body walk with "\r\n" line ends that gives the same lines as before.

@@ -1,12 +1,16 @@
 /*
  * Frames PJL jobs, cuts their replies at separators and converts text to and from the ANSI code
  * page. PjlJob walks a reply with three cursors, one for body lines, one for blocks and one for
- * the lines of a block; a GetFirst call resets its cursor and GetNext moves it on. ParseReplyMap
- * uses the two block cursors itself, so it breaks off a block walk already under way. KeyValueMap
- * keeps values as text and converts them at lookup.
+ * the lines of a block; a GetFirst call resets its cursor and GetNext moves it on. The walks cut
+ * views of the text and copy just the piece they hand out. ParseReplyMap reads the reply once with
+ * cursors of its own, so a walk already under way goes on where it was. KeyValueMap keeps values as
+ * text and converts them at lookup.
  */
 #include "PjlJob.h"
 
+#include <map>
+#include <string_view>
+
 #include "win/text.h"
 
 namespace qvactool {
@@ -15,9 +19,9 @@
 
 const std::u16string kUel = u"\x1b%-12345X";
 
-// The piece of `text` from `*cursor` up to the next `separator`; false when
-// there is none or it stands at the cursor.
-bool NextPiece(const std::u16string& text, char16_t separator, size_t* cursor, std::u16string* piece, bool trimCr) {
+// The piece of `text` from `*cursor` up to the next `separator`, as a view
+// into `text`; false when there is none or it stands at the cursor.
+bool NextPiece(std::u16string_view text, char16_t separator, size_t* cursor, std::u16string_view* piece) {
   // A cursor left from a longer text may lie past the end of this one.
   if (*cursor > text.size()) return false;
   const size_t at = text.find(separator, *cursor);
@@ -26,9 +30,58 @@
   // the separator.
   if (at == std::u16string::npos || at == *cursor) return false;
   *piece = text.substr(*cursor, at - *cursor);
-  if (trimCr && !piece->empty() && piece->back() == u'\r') piece->pop_back();
   *cursor = at + 1;
   return true;
+}
+
+// The next line of `text` without its "\r\n" or "\n".
+bool NextLine(std::u16string_view text, size_t* cursor, std::u16string_view* line) {
+  if (!NextPiece(text, u'\n', cursor, line)) return false;
+  // NextPiece never gives an empty piece, so back() has a character.
+  if (line->back() == u'\r') line->remove_suffix(1);
+  return true;
+}
+
+// The reply without its first line and one final form feed.
+std::u16string_view BodyOf(std::u16string_view reply) {
+  const size_t lf = reply.find(u'\n');
+  // A reply without a line feed keeps its first line, as there is no end to cut at.
+  if (lf != std::u16string_view::npos) reply.remove_prefix(lf + 1);
+  if (!reply.empty() && reply.back() == kPjlFormFeed) reply.remove_suffix(1);
+  return reply;
+}
+
+std::u16string_view WithoutLineEnd(std::u16string_view query) {
+  while (!query.empty() && (query.back() == u'\n' || query.back() == u'\r')) query.remove_suffix(1);
+  return query;
+}
+
+// The query line of a block to the text behind that line. Both are views into the reply, which
+// must outlive the index.
+using BlockIndex = std::map<std::u16string_view, std::u16string_view>;
+
+BlockIndex IndexBlocks(std::u16string_view reply) {
+  BlockIndex index;
+  size_t cursor = 0;
+  std::u16string_view block;
+  while (NextPiece(reply, kPjlFormFeed, &cursor, &block)) {
+    size_t behindQuery = 0;
+    std::u16string_view query;
+    // A block without a complete first line answers no query; the blocks after it still count.
+    if (!NextLine(block, &behindQuery, &query)) continue;
+    // Of two blocks with the same query line the first one stays.
+    index.emplace(query, block.substr(behindQuery));
+  }
+  return index;
+}
+
+// The lines of `values` up to a "?".
+std::vector<std::u16string> ValueLines(std::u16string_view values) {
+  std::vector<std::u16string> lines;
+  size_t cursor = 0;
+  std::u16string_view line;
+  while (NextLine(values, &cursor, &line) && line != u"?") lines.emplace_back(line);
+  return lines;
 }
 
 }  // namespace
@@ -50,11 +103,7 @@
 }
 
 std::u16string PjlJob::GetReplyBody() {
-  m_body = m_received;
-  const size_t lf = m_body.find(u'\n');
-  // A reply without a line feed keeps its first line, as there is no end to cut at.
-  if (lf != std::u16string::npos) m_body.erase(0, lf + 1);
-  if (!m_body.empty() && m_body.back() == kPjlFormFeed) m_body.pop_back();
+  m_body = BodyOf(m_received);
   return m_body;
 }
 
@@ -64,10 +113,12 @@
 }
 
 bool PjlJob::GetNextLine(std::u16string* line) {
-  // The body is cut anew on each call, so the cursor fits as long as m_received stays the same;
+  // The cursor counts from the start of the body, so it fits as long as m_received stays the same;
   // after a new reply, begin with GetFirstLine.
-  GetReplyBody();
-  return NextPiece(m_body, u'\n', &m_lineCursor, line, true);
+  std::u16string_view piece;
+  if (!NextLine(BodyOf(m_received), &m_lineCursor, &piece)) return false;
+  *line = std::u16string(piece);
+  return true;
 }
 
 bool PjlJob::GetFirstBlock(std::u16string* block) {
@@ -77,7 +128,12 @@
 
 // Works on the whole received text, so a block still begins with its query line. A last block
 // without its form feed is not given.
-bool PjlJob::GetNextBlock(std::u16string* block) { return NextPiece(m_received, kPjlFormFeed, &m_blockCursor, block, false); }
+bool PjlJob::GetNextBlock(std::u16string* block) {
+  std::u16string_view piece;
+  if (!NextPiece(m_received, kPjlFormFeed, &m_blockCursor, &piece)) return false;
+  *block = std::u16string(piece);
+  return true;
+}
 
 bool PjlJob::GetFirstBlockLine(const std::u16string& block, std::u16string* line) {
   m_blockLineCursor = 0;
@@ -85,38 +141,27 @@
 }
 
 bool PjlJob::GetNextBlockLine(const std::u16string& block, std::u16string* line) {
-  return NextPiece(block, u'\n', &m_blockLineCursor, line, true);
-}
-
-// Searches from the first block for each query, so the replies may come in another order than the
-// map's. An entry without a block keeps its old lines while the others are still filled.
+  std::u16string_view piece;
+  if (!NextLine(block, &m_blockLineCursor, &piece)) return false;
+  // Copied before it is assigned, because `line` may be the block itself.
+  *line = std::u16string(piece);
+  return true;
+}
+
+// Looks each query up among all blocks, so the replies may come in another order than the map's.
+// An entry without a block keeps its old lines while the others are still filled.
 bool PjlJob::ParseReplyMap(PjlReplyMap& map) {
+  const BlockIndex blocks = IndexBlocks(m_received);
   bool all = true;
   for (auto& [query, lines] : map) {
-    std::u16string block;
-    if (!GetFirstBlock(&block)) return false;
     // The block whose first line is this query, the line end aside: a
     // query that merely begins the same way is another variable's.
-    std::u16string wanted = query;
-    while (!wanted.empty() && (wanted.back() == u'\n' || wanted.back() == u'\r')) wanted.pop_back();
-    bool matched = false;
-    do {
-      std::u16string first;
-      if (!GetFirstBlockLine(block, &first)) return false;
-      if (first == wanted) {
-        matched = true;
-        break;
-      }
-    } while (GetNextBlock(&block));
-    if (!matched) {
+    const auto block = blocks.find(WithoutLineEnd(query));
+    if (block == blocks.end()) {
       all = false;
       continue;
     }
-    // The search left m_blockLineCursor just behind the query line, so the loop below starts at
-    // the first value line.
-    lines.clear();
-    std::u16string line;
-    while (GetNextBlockLine(block, &line) && line != u"?") lines.push_back(line);
+    lines = ValueLines(block->second);
   }
   return all;
 }
